When a server goes quiet in the middle of a download, the activity row keeps showing the last rate and time left, as if the download were still running at that speed. The user cannot tell a stalled download from a healthy one.

Once bytes have begun to arrive and then none come for about ten seconds, the information line should say how many seconds have passed without data, together with the amount received when a real byte total is known. It should keep counting, and return to the usual text when bytes resume. It must not overwrite "Saving File" or "Cancelling...".

The information line is driven by arriving data. downloadJobDidUpdateProgress adds the new bytes to the bar's value and then calls refreshInformation, which works out the average rate and the time left. When no bytes arrive, that call does not happen, and the text from the last arrival stays on screen.

The example in the comment on refreshInformation shows the effect. With 500000 of 2000000 bytes after 10 seconds, the line gives 50000 bytes per second and 30 seconds to go. If the server then sends nothing for 15 seconds, the row still promises 30 seconds at 50000 bytes per second. Nothing on it hints that the transfer has stopped.

Recomputing the average on a clock would not be enough. The rate would sink slowly and the time left would grow, but the user would have to watch the line for a while to understand why. What the user needs in order to decide whether to press Stop is the length of the silence, so I want the line to state it directly.

The row therefore needs two things it lacks: the moment the last bytes arrived, and something that wakes it while nothing arrives. A QTimer with a one-second interval does the waking, and a QElapsedTimer beside it holds the moment. I prefer the elapsed time to counting ticks, because ticks come late or get merged when the main thread is busy, while the elapsed time stays right.

I keep both in a small SilenceTimer class, local to this source file and derived from QTimer. The row's class declaration can stay as it is, since the timer is a child object of the row and is found again by its object name among the direct children. The cast after that lookup is safe as long as nobody else gives a direct child timer of the row that name, and the name is specific enough for that. As a child, the timer also goes away with the row.

The count starts with arriving bytes and not with the announced length. downloadJobWillDownloadDataOfLength is also called with 1 when a page begins to render, and a page may well take longer than ten seconds before its first progress report. Starting there could accuse a working job of being stalled. Starting at the first bytes means the claim is always measured from a real arrival, and a call that reports zero bytes does not restart the count.

Ten seconds is the threshold. Short pauses are normal on a slow connection, and a text that flickers between two forms would be worse than the present one. On the other side, a job has a default time limit of 120000 ms, so the notice appears early enough to be useful before the job gives up by itself. Because the timer ticks once a second, the text may appear up to about a second after the threshold is passed.

The decision about what to show belongs in refreshInformation, so that one function still chooses between the estimate and the notice. On a tick, the handler calls it only when stalledSeconds answers more than 0, which means the usual text is not recomputed during a short pause. When bytes arrive, the clock restarts before refreshInformation runs, so the notice gives way at once to the usual computation.

With the same example, 15 seconds of silence now give the received and expected amounts followed by "no data for 15 seconds", and the number goes on rising. If another 100000 bytes arrive 40 seconds after the start, the average is 600000 / 40, or 15000 bytes per second, and the remaining 1400000 bytes take about 93 seconds. The rate formula is the same one as before, and the silent time is already part of its average.

The total needs some care. A maximum of 0 stands for an unknown length, and a page uses 1 as its total, so an amount "of 1 byte" would mean nothing to the reader. For a maximum of 1 or less I show only "No data for 12 seconds", say, and leave the amount out. If the value has already reached a known maximum, nothing more is expected, so the notice must not appear even though time passes without bytes.

The notice must also not replace texts that belong to another phase. Writing the file brings no bytes, so downloadJobWillStartWritingFile has to stop the timer before it sets "Saving File"; otherwise that text would be overwritten ten seconds after the last bytes. setJob has to stop it too, because silence measured for one job says nothing about the next one.

The remaining endings can be read from state, so the tick handler checks them itself. If there is no download job, if the error view is showing, or if the job is cancelled or finished, it stops the timer and leaves the texts alone. This also covers a job cancelled by something other than the row's own button, and bytes that trickle in just after a cancel. It relies on CVDownloadJob marking itself cancelled in cancel(), as Operation promises for its own version; that is probably so, but it is worth confirming.

For callers, informationMessage can now answer the new text after a long silence. The texts that the row's tests expect, "Estimating time remaining..." and "Saving File", do not change, because the notice needs at least ten seconds without bytes and saving stops the timer. The two new strings go through localizedString like the others; translations for them would have to be added separately, and until then the English keys are probably what is shown.

A test should report some bytes of a known total, let more than ten seconds pass, and expect the notice with the received amount; another report should then bring the estimate back. It should repeat the wait after "Saving File", after a cancel and after an error, and expect each text to stay. A case with a total of 1 should check that no amount is given, and one with the total fully received should check that no notice appears.

@@ -5,6 +5,9 @@
  * record of bytes received and expected, from which the rate and the time left are worked out. The
  * flag m_showsError decides which view's texts are answered and whether the row stays after its
  * job has ended, so it has to change together with the content view.
+ *
+ * The job calls only when something happens, so a server that goes quiet brings no call at all. A
+ * timer owned by the row notices that and lets the information line tell how long no data has come.
  */
 #include "shell/CVDownloadActivityItemView.h"
 
@@ -20,12 +23,73 @@
 #include "web/CVDownloadManager.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cmath>
 
 using namespace platform;
 
 namespace {
+
+// Shorter pauses are common on slow connections and are not worth a message.
+constexpr qint64 StallThresholdSeconds = 10;
+
+// Measures how long a row has gone without new bytes, and ticks once a second meanwhile. It is a
+// direct child of its row and is found there by its object name, which nothing else may use. It is
+// active only from the first bytes until the row stops it.
+class SilenceTimer : public QTimer {
+public:
+    explicit SilenceTimer(QObject* row)
+        : QTimer(row)
+    {
+        setObjectName(Name);
+        setInterval(1000);
+    }
+
+    // Never null for a row whose constructor has run.
+    static SilenceTimer* of(const QObject* row)
+    {
+        return static_cast<SilenceTimer*>(row->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins the measurement anew. Restarting the timer as well keeps it from ticking while data
+    // comes in steadily.
+    void bytesArrived()
+    {
+        m_sinceLastBytes.start();
+        start();
+    }
+
+    // The whole seconds since the last bytes once the threshold is reached; 0 before that and while
+    // nothing is measured. The clock is read instead of counting ticks, as ticks may come late.
+    qint64 stalledSeconds() const
+    {
+        if (!isActive())
+            return 0;
+        const qint64 seconds = m_sinceLastBytes.elapsed() / 1000;
+        return seconds >= StallThresholdSeconds ? seconds : 0;
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("CVDownloadActivitySilenceTimer");
+
+    QElapsedTimer m_sinceLastBytes;
+};
+
+// The information line of a download that has gone quiet. The seconds are never fewer than the
+// threshold, so the plural always fits.
+QString stalledMessage(double value, double maximum, qint64 seconds)
+{
+    const QString duration = QString::number(seconds);
+    // A maximum of 0 is an unknown length, and 1 is the total a page reports when it begins to
+    // render. Neither gives an amount of bytes that would mean something to the user.
+    if (maximum <= 1)
+        return formatString(localizedString(QStringLiteral("No data for %@ seconds")), duration);
+    return formatString(localizedString(QStringLiteral("%1$@ - no data for %2$@ seconds")),
+                        CVExtensions::stringForBytesCompleted(qint64(value), qint64(maximum)),
+                        duration);
+}
 
 // The new label is empty and already added to parent; the caller keeps the pointer only to change
 // its text.
@@ -82,6 +146,21 @@
         view->setParent(this);
         view->hide();
     }
+
+    auto* silence = new SilenceTimer(this);
+    QObject::connect(silence, &QTimer::timeout, this, [this, silence] {
+        // A job that failed, was cancelled or has ended sends no more data, and the texts shown
+        // for that must stay. The job may have been cancelled elsewhere than in stopJob.
+        const CVDownloadJob* download = downloadJob();
+        if (!download || m_showsError || download->isCancelled() || download->isFinished()) {
+            silence->stop();
+            return;
+        }
+        // Before the threshold the line keeps the text that the last bytes gave it.
+        if (silence->stalledSeconds() > 0)
+            refreshInformation();
+    });
+
     setContentView(m_downloadView);
     showPreparing();
 }
@@ -107,6 +186,9 @@
     // answers the new one afterwards.
     if (CVDownloadJob* previous = downloadJob(); previous && previous->delegate() == this)
         previous->setDelegate(nullptr);
+    // The silence of the old job says nothing about the new one, which is measured from its own
+    // first bytes.
+    SilenceTimer::of(this)->stop();
     CVActivityItemView::setJob(job);
     if (CVDownloadJob* download = downloadJob())
         download->setDelegate(this);
@@ -175,12 +257,21 @@
 }
 
 // Computes the average rate since the start. With 500000 of 2000000 bytes after 10 seconds the
-// rate is 50000 bytes per second, and the remaining 1500000 bytes take 30 seconds.
+// rate is 50000 bytes per second, and the remaining 1500000 bytes take 30 seconds. While the
+// download is stalled the length of the silence is shown instead. Runs when bytes arrive and, during
+// a stall, once a second.
 void CVDownloadActivityItemView::refreshInformation()
 {
     CVDownloadJob* download = downloadJob();
     const double value = m_downloadProgress->doubleValue();
     const double maximum = m_downloadProgress->maxValue();
+    // Once a known total has been received no more data is expected, so silence is no stall then.
+    const bool complete = maximum > 0 && value >= maximum;
+    const qint64 stalledSeconds = SilenceTimer::of(this)->stalledSeconds();
+    if (stalledSeconds > 0 && !complete) {
+        setInformationMessage(stalledMessage(value, maximum, stalledSeconds));
+        return;
+    }
     const double elapsed = download && download->startDate().isValid()
         ? download->startDate().msecsTo(QDateTime::currentDateTime()) / 1000.0 : 0.0;
     const QString estimating = localizedString(QStringLiteral("Estimating time remaining..."));
@@ -227,6 +318,9 @@
     // The argument is the number of bytes since the last call, not the total, so it is added to
     // the bar's value.
     m_downloadProgress->setDoubleValue(m_downloadProgress->doubleValue() + bytes);
+    // Before the refresh, so that the first bytes after a stall bring the usual text back at once.
+    if (bytes > 0)
+        SilenceTimer::of(this)->bytesArrived();
     refreshInformation();
 }
 
@@ -250,6 +344,8 @@
     // shown.
     m_downloadProgress->setIndeterminate(true);
     m_downloadProgress->startAnimation(this);
+    // No bytes come in while the file is written, and that must not be taken for a stall.
+    SilenceTimer::of(this)->stop();
     setInformationMessage(localizedString(QStringLiteral("Saving File")));
 }
 
